The drawing of the CORREL_OH control graphic is harder to follow than it needs to be. One channel's picture is made in two halves, with its plot scales handed from one half to the other through the fitting step. The caption positions, the blank start of a picture and the writing of the bitmap are each spelled out more than once. Please make each of these live in one place, so that a layout change cannot miss a copy. Saved pictures, bitmap names, error lines and book lines must stay as they are. It is fine if the window shows a channel's points and line arriving together.

The control graphic of a channel is drawn today by two functions. DrawChannelPoints blanks the picture, computes the scales sx and sy, plots the points and writes the title. DrawChannelFit then draws the fitted line and the remaining captions. The second half needs the same scales as the first, so they come out of DrawChannelPoints through two float references, sit in FitChannel as locals initialised to 1.0f, and go back into DrawChannelFit.

FitChannel has no use of its own for those scales. It carries them only because the drawing is split around the lines that book the outcome of the fit. The split also costs a second test of v.controlBmp, and the reader has to check that both blocks run under the same condition before trusting that sx and sy hold real values in the second one. Nothing is wrong in the output; the awkwardness is in the structure.

There is plain repetition beside it. Both the sky profile and the channel picture start with FillPlotArea(0) followed by ClearTextBand(). Their captions are all written at column 10 in colour 0, on rows 360, 375, 390, 405 and 420, which are five steps of 15 typed out by hand. Both pictures are saved by the same WriteOutputFile call with CorrelationBitmapName, ControlGraphicBitmap and kBitmapMessage, and only the picture number differs: 0 for the profile and k + 1 for a channel.

The point colouring repeats a rule too. DrawChannelPoints skips points outside q2 to q98 and then compares the real value with lowCut and highCut by hand. ChannelFit already has Selects, which tests the cuts and the quantiles together. Once the quantile test has let a point through, Selects gives the same answer as the handwritten comparison, so yellow can simply mean "selected for the fit". The separate quantile test has to stay, because a point outside the quantiles is not drawn at all, whereas a point outside only the cuts is drawn in green.

I merge the two halves into DrawChannelGraphic, where sx and sy are const locals. An alternative is a small struct holding the scales, returned by the first half and passed to the second. That would tidy the signatures, but FitChannel would still carry plotting state it does not use, and the picture would still be described in two places. Since nothing between the two halves draws anything, there is no reason to keep them apart.

The merged drawing goes at the end of FitChannel, right before the bitmap is written. The "Drawing channel" line stays where it is, ahead of the line that gives a and b or says that the channel has no fit, so the book keeps its order. Moving everything up to the first block would also work, but then the save would still need its own test of controlBmp further down. With the drawing at the end, FitChannel returns 0 early when no bitmap is wanted, and otherwise draws and saves in two consecutive statements.

For the shared pieces I add three small helpers with CorrelOH in their names where they draw, so that they are unlikely to collide with anything the included headers declare. StartCorrelOHPicture blanks the picture. DrawCorrelOHCaption takes a line number and writes at row 360 + 15 * line. WriteControlBitmap takes the run state and the picture number. I do not fold the title into StartCorrelOHPicture, because both pictures write it after their plot and I want to keep the order of the drawing calls.

Take a fit with rmin 0, rmax 100, q2 10, q98 80, lowCut 15 and highCut 90. Under the present lines sx is 500 / 100 = 5 and sy is 350 / 70 = 5. The point with real 50 and measured 40 passes the quantile test, lies within the cuts and is plotted in yellow at column 250 and height 150. The point with real 95 and measured 40 is above highCut and is plotted in green at column 475. The point with real 50 and measured 5 is skipped. The new lines compute the same scales, Selects is true for the first point and false for the second, and the third is still skipped before any colour is chosen.

The captions can be checked the same way. Line 0 gives row 360, line 1 gives 375, and lines 2, 3 and 4 give 390, 405 and 420, which are the rows written out today. In the sky profile the title is line 0 and "Integrated dephased profile" is line 1, so they stay on 360 and 375.

The degenerate cases keep their handling. When rmax equals rmin or q98 equals q2, the matching scale is still 1.0f. A channel without a fit still gets its captions, with the values of a and b held by the fit, and no line, because the test of fit.fitted stays in place. One theoretical difference is a NaN measured value: it slips past the quantile test today and could be plotted in yellow, while Selects would make it green. FitChannel probably drops such values before they reach the drawing, which I still have to confirm.

What can be noticed is confined to a run in progress. The window shows the shared picture while a task draws on it, so today a channel's points can appear before its outcome is booked, and a run suspended at that booking shows the points alone. Afterwards the points and the line arrive together, after the booking, and the time stamp in the title is taken at that later moment. The finished picture goes through the same drawing calls in the same order. If writing the bitmap fails, the error still carries kBitmapMessage, and the a and b line has already been booked as it is now.

The existing tests of FitChannelResponse are unaffected, since the fit itself does not change. A test for this area should run the task with control_bmp=1 and pin down that COH_0000.BMP and one COH file per channel are written, and that "Drawing channel" comes before the a and b line in the book. Comparing whole bitmaps would need care because of the time stamp in the title, so a pixel check is better limited to the plot area, with one yellow point, one green point and one point outside the quantiles that leaves no mark.

@@ -35,27 +35,32 @@
     return CheckKeyValue("CORREL_OH", key, value, {}, {range, "", ""});
 }
 
+// An empty picture: the plot area black, the text band white.
+void StartCorrelOHPicture() {
+    FillPlotArea(0);
+    ClearTextBand();
+}
+
+// A caption of the picture: line 0 is the title under the plot area, the next lines follow
+// it down the text band.
+void DrawCorrelOHCaption(int line, const std::string& text) {
+    DrawControlText(10, 360 + 15 * line, 0, text);
+}
+
 // The channel graphic: the points kept by the quantiles, yellow when the real value is
 // within the cuts too, and, once fitted, the fitted line.
-void DrawChannelPoints(const ChannelFit& fit, std::span<const float> real,
-                       std::span<const float> measured, int channel, float& sx, float& sy) {
-    FillPlotArea(0);
-    ClearTextBand();
-    sx = fit.rmax != fit.rmin ? 500.0f / (fit.rmax - fit.rmin) : 1.0f;
-    sy = fit.q98 != fit.q2 ? 350.0f / (fit.q98 - fit.q2) : 1.0f;
+void DrawChannelGraphic(const ChannelFit& fit, std::span<const float> real,
+                        std::span<const float> measured, int channel) {
+    StartCorrelOHPicture();
+    const float sx = fit.rmax != fit.rmin ? 500.0f / (fit.rmax - fit.rmin) : 1.0f;
+    const float sy = fit.q98 != fit.q2 ? 350.0f / (fit.q98 - fit.q2) : 1.0f;
     for (std::size_t i = 0; i < real.size(); ++i) {
         if (measured[i] < fit.q2 || measured[i] > fit.q98) continue;
-        if (fit.lowCut <= real[i] && real[i] <= fit.highCut)
-            PlotPointYellow(real[i], fit.rmin, sx, measured[i], fit.q2, sy);
-        else
-            PlotPointGreen(real[i], fit.rmin, sx, measured[i], fit.q2, sy);
-    }
-    DrawControlText(10, 360, 0,
-                    Format("CORREL_OH %s   channel #%d   %ld pixels", DateTimeStamp().c_str(), channel,
-                           fit.points));
-}
-
-void DrawChannelFit(const ChannelFit& fit, float sx, float sy) {
+        const auto plotPoint = fit.Selects(real[i], measured[i]) ? PlotPointYellow : PlotPointGreen;
+        plotPoint(real[i], fit.rmin, sx, measured[i], fit.q2, sy);
+    }
+    DrawCorrelOHCaption(0, Format("CORREL_OH %s   channel #%d   %ld pixels", DateTimeStamp().c_str(),
+                                  channel, fit.points));
     if (fit.fitted) {
         SetPenColor(13);
         const float line[2] = {fit.b, fit.a};
@@ -68,10 +73,10 @@
             py = y;
         }
     }
-    DrawControlText(10, 375, 0, "X=real flux [integrated]       Y=measured flux [per physical channel]");
-    DrawControlText(10, 390, 0, "Y(measured) = a * X(real) + b");
-    DrawControlText(10, 405, 0, Format("a = %f", static_cast<double>(fit.a)));
-    DrawControlText(10, 420, 0, Format("b = %f", static_cast<double>(fit.b)));
+    DrawCorrelOHCaption(1, "X=real flux [integrated]       Y=measured flux [per physical channel]");
+    DrawCorrelOHCaption(2, "Y(measured) = a * X(real) + b");
+    DrawCorrelOHCaption(3, Format("a = %f", static_cast<double>(fit.a)));
+    DrawCorrelOHCaption(4, Format("b = %f", static_cast<double>(fit.b)));
 }
 
 }  // namespace
@@ -224,6 +229,13 @@
     float PhaseAt(int x, int y) const { return phases[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The picture as it stands, written as control bitmap `number`: 0 for the sky profile, else
+// the channel counted from 1.
+[[nodiscard]] int WriteControlBitmap(CorrelOHRun& st, int number) {
+    return st.body.WriteOutputFile(CorrelationBitmapName(st.run.Parameters.workingDirectory, number),
+                                   ControlGraphicBitmap(), kBitmapMessage);
+}
+
 // A spectrum read as if its channels were moved by a phase shift.
 class ShiftedReader {
 public:
@@ -391,19 +403,15 @@
     // From the first drawing to the last bitmap the picture is this task's alone.
     st.picture = HoldControlGraphic([&body] { return body.ShouldStop(); });
     if (!st.picture.Owns()) return 1;
-    FillPlotArea(0);
-    ClearTextBand();
+    StartCorrelOHPicture();
     float pmin = 0.0f, pmax = 0.0f;
     ArrayMinMax(drawn, pmin, pmax);
     PlotProfile(drawn, pmin, pmax, 11);
-    const std::string stamp = DateTimeStamp();
-    DrawControlText(10, 360, 0, Format("CORREL_OH     %s    %d zones", stamp.c_str(), st.zones.Count()));
-    DrawControlText(10, 375, 0, "Integrated dephased profile");
+    DrawCorrelOHCaption(0, Format("CORREL_OH     %s    %d zones", DateTimeStamp().c_str(), st.zones.Count()));
+    DrawCorrelOHCaption(1, "Integrated dephased profile");
     if (st.v.controlBmp) {
         body.Book("Saving global curve into COH_0000.BMP");
-        if (body.WriteOutputFile(CorrelationBitmapName(st.run.Parameters.workingDirectory, 0), ControlGraphicBitmap(),
-                                 kBitmapMessage))
-            return 1;
+        if (WriteControlBitmap(st, 0)) return 1;
     } else {
         st.picture.Release();
     }
@@ -435,11 +443,7 @@
         measured.push_back(m);
     }
     const ChannelFit fit = FitChannelResponse(real, measured, v.bkgd, v.high);
-    float sx = 1.0f, sy = 1.0f;
-    if (v.controlBmp) {
-        body.Book(Format("Drawing channel #%d  file COH_%4.4d.BMP", k + 1, k + 1));
-        DrawChannelPoints(fit, real, measured, k + 1, sx, sy);
-    }
+    if (v.controlBmp) body.Book(Format("Drawing channel #%d  file COH_%4.4d.BMP", k + 1, k + 1));
     if (fit.fitted) {
         ++fitted;
         body.Book(Format("a = %f    b= %f", static_cast<double>(fit.a), static_cast<double>(fit.b)));
@@ -450,13 +454,9 @@
     }
     a = fit.A;
     b = fit.B;
-    if (v.controlBmp) {
-        DrawChannelFit(fit, sx, sy);
-        if (body.WriteOutputFile(CorrelationBitmapName(st.run.Parameters.workingDirectory, k + 1),
-                                 ControlGraphicBitmap(), kBitmapMessage))
-            return 1;
-    }
-    return 0;
+    if (!v.controlBmp) return 0;
+    DrawChannelGraphic(fit, real, measured, k + 1);
+    return WriteControlBitmap(st, k + 1);
 }
 
 // Every channel's fit, then the table of them.
